The heading of the printed analysis log puts the import file's path on a single line, whatever its length. The log lines are printed at a width of 92 characters, but a deeply nested path can be much longer and then runs off the right edge. The printout no longer shows which file was imported.

A path that does not fit in 92 characters together with its label should continue on further, slightly indented lines. It should break after a folder where possible and lose no character. The file date, the rule and the log lines move down accordingly. Shorter paths print as today.

The constructor of AnalyseProtokollLayout builds the heading from fixed steps. For the import file it appends one text element, made of the label "Importdatei: " and inhalt.importdatei, then adds hT to y and places the "Dateidatum: " line. Nothing checks the length of the path, so one element carries it however long it is. A text element has only a starting x and no right limit, so a long path probably ends outside the paper.

The log lines do not have this problem, because the caller wraps them with Zeilen_Umbrechen before handing them over, and its default width is kZeilenbreite, which is 92. The import path takes no such route. It arrives in a field of its own, and the caller cannot usefully wrap it, since that field is a single string that becomes a single element. The constructor is the only place that can turn the path into several elements and move everything below it.

The obvious shortcut is to call Zeilen_Umbrechen on the label plus the path, but that function suits prose and not paths. It breaks only at blanks, so a path without blanks is cut in the middle of a folder name even when a separator stands just before. It also drops the blank at the break and trims the piece before it. In prose the line end replaces that blank, but in a file name the blank is part of the name, and a reader could not tell that it is missing. Its results also have to stay as they are for the log lines. I therefore want a separate helper for paths in the anonymous namespace.

Abbreviating the path with dots in the middle would keep the heading at its present height. However, the log is there to record which file was imported, and an abbreviated path may fit several files. Continuing on further lines keeps the information and costs only a little height.

The rule for a break is simple. Among the first characters that fit, the helper looks for the last backslash or slash and breaks right after it. Without a separator it breaks after the last blank, and without a blank it cuts at the full width. The separator or blank stays at the end of its piece, so the joined pieces give exactly the original path. Every piece taken off has at least one character, so the loop always ends. Both separators count, because a path may be written in the native form or with the slashes that Qt uses.

For the width I subtract the label from kZeilenbreite. "Importdatei: " has 13 characters, which leaves 79 for the path, and I use the same 79 for the continuation lines. These start one m_cm further right than the label, so that they are not mistaken for a new entry of the heading. The label itself probably takes more than a centimetre in the body font, so a continuation line should need no more room than the first one. Aligning the pieces exactly under the start of the path would need the text width in dots, and the constructor works only with line heights, the page height and the resolution.

Take 300 dpi, a heading line height of 60 and a text line height of 50, with a path of 100 characters whose last separator among the first 79 is its 71st character. Today there is one element of 113 characters at x 236 and y 464, and "Dateidatum: " follows at y 514. Afterwards the element at y 464 holds the label and the first 71 characters, 84 in all. A second element with the remaining 29 characters stands at x 354 and y 514, and "Dateidatum: " moves to y 564. The rule and the first log line also move down by 50.

A path of exactly 79 characters fills the 92 together with its label, so it stays in one element with the same text and position as now. A path of 80 characters with neither separator nor blank gives pieces of 79 and 1. An empty path still gives the bare label, because the helper always returns at least one piece and the constructor can take the first without a check.

The heading stays on page 0, which matches the description of kopf() as the heading block of the first page. Even a path of a few hundred characters takes only a handful of lines, so I see no need for page changes within the heading. The loop over the log lines already calls naechsteZeile before it places each line, the first one included, so a lower heading is absorbed there. A log that only just fits on its pages may therefore need one more. The path adds elements to kopf(), so code that picks the date or the rule by a fixed index would go wrong for a long path; that still has to be checked, though printing code probably walks the whole list.

A test should pin down the limit with paths of 79 and 80 characters, and check that the shorter one leaves the heading unchanged. For a long path with separators it should check that the joined pieces equal the path, that the continuation starts at linkerRand() plus cm(), and that the date, the rule and the first log line move by one text line height per extra piece. A file name containing blanks but no separator covers the second choice of break and shows that the blank survives.

@@ -3,7 +3,8 @@
  * lists. A running position y and page number s pass from the heading block through the print
  * lines to the summary, and naechsteZeile moves both on when a page is full. Zeilen_Umbrechen is
  * separate: the caller wraps the lines with it beforehand, as the constructor prints them as they
- * come.
+ * come. The path of the import file is the exception: it is a single string in the heading, so the
+ * constructor splits it itself and moves everything below it down by the lines that this takes.
  */
 #include "widgets/forms/analyseprotokolllayout.h"
 
@@ -35,6 +36,37 @@
     return e;
 }
 
+// Number of characters of a path longer than `breite` that go on the current line: up to and
+// including the last separator among the first `breite` characters, without one up to and
+// including the last blank, and without either the full width.
+qsizetype bruchstelle(const QString &pfad, qsizetype breite)
+{
+    const QString anfang = pfad.left(breite);
+    const qsizetype trenner = qMax(anfang.lastIndexOf(QLatin1Char('\\')),
+                                   anfang.lastIndexOf(QLatin1Char('/')));
+    if (trenner >= 0)
+        return trenner + 1;
+    const qsizetype blank = anfang.lastIndexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        return blank + 1;
+    return breite;
+}
+
+// Splits a path into pieces of at most `breite` characters. Nothing is trimmed, so the joined
+// pieces give the path again. There is always at least one piece, for an empty path an empty one.
+QStringList pfadUmbrechen(const QString &pfad, qsizetype breite)
+{
+    QStringList teile;
+    QString rest = pfad;
+    while (rest.size() > breite) {
+        const qsizetype stelle = bruchstelle(rest, breite);
+        teile << rest.left(stelle);
+        rest = rest.mid(stelle);
+    }
+    teile << rest;
+    return teile;
+}
+
 } // namespace
 
 QString AnalyseProtokollLayout::titelzeile(const QString &protokollzeit)
@@ -47,7 +79,7 @@
     , m_cm(static_cast<int>(std::lround(seite.dpi / 2.54)))
 {
     // At 300 dpi a centimetre is 118 dots (118.11 rounded), so the text starts at 236 and the
-    // rules end at 1180.
+    // rules end at 1180. The further lines of a long import path start at 354.
     const int links = linkerRand();
     const int hU = seite.zeilenhoeheUeberschrift;
     const int hT = seite.zeilenhoeheText;
@@ -58,13 +90,22 @@
     y += m_cm;
     m_kopf << text(Art::Ueberschrift, 0, links, y, titelzeile(inhalt.protokollzeit));
     y += 2 * m_cm + hT;
-    m_kopf << text(Art::Text, 0, links, y, QStringLiteral("Importdatei: ") + inhalt.importdatei);
+    // The label takes 13 of the 92 characters of a line, which leaves 79 for the path. The further
+    // lines keep to the same 79, as they are indented by one cm.
+    const QString vorspann = QStringLiteral("Importdatei: ");
+    const QStringList pfad = pfadUmbrechen(inhalt.importdatei, kZeilenbreite - vorspann.size());
+    m_kopf << text(Art::Text, 0, links, y, vorspann + pfad.first());
+    for (qsizetype i = 1; i < pfad.size(); ++i) {
+        y += hT;
+        m_kopf << text(Art::Text, 0, links + m_cm, y, pfad.at(i));
+    }
     y += hT;
     m_kopf << text(Art::Text, 0, links, y, QStringLiteral("Dateidatum: ") + inhalt.dateidatum);
     y += m_cm;
     m_kopf << linie(0, links, 10 * m_cm, y);
     y += m_cm / 2 + hT;
 
+    // The heading block is higher with a long import path, so y is checked before the first line too.
     int s = 0;
     for (const QString &zeile : inhalt.druckzeilen) {
         naechsteZeile(s, y);
@@ -99,6 +140,8 @@
 
 QStringList AnalyseProtokollLayout::Zeilen_Umbrechen(const QStringList &zeilen, int breite)
 {
+    // The blank at a break is dropped, as the line end takes its place. A path must keep all its
+    // characters, so the import file in the heading goes through pfadUmbrechen instead.
     QStringList out;
     for (QString rest : zeilen) {
         while (rest.size() > breite) {
